The Crazy Eights self-play tests only ever seat players side by side from seat 0, although the self-play also accepts tables with empty seats between players. They also never save a game part way and play it on, so a turn order that trips over a gap, or a save that cannot be continued, goes unnoticed here. Cover tables with empty seats between the players at every skill level, with and without a stand-in human. Cover computer-only games saved at several points and resumed to a repeatable finish, and check that truncated, empty or nonsense saves are refused with an error.

`PlayGames` is the shared runner for the seeded games, and it builds each game's setup from a base. At present it takes `base.seats` and copies `base.human`, and its comment says that only those two are used. `CrazySelfPlaySetup` also has an `empty` array for seats left empty among those in play. If a test filled in that array today, the runner would silently drop it and play a full table, so the first thing to fix is that copy.

Take a base with four seats and with seats 1 and 3 marked empty. Under the present lines `setup.empty` keeps its default of all false, so four players sit down, and a win by seat 1 passes because `ASSERT_LT(1, 4)` holds. Under the new lines seats 1 and 3 really are empty, the game is between seats 0 and 2, and a result naming seat 1 as the winner fails.

That failure needs its own check, because the upper bound on the winner cannot tell an empty seat from an occupied one. I keep both existing assertions, since they protect the array index, and add an expectation that `base.empty[r.winner]` is false after them. It can be an `EXPECT` rather than an `ASSERT`: by then the winner is a valid index, so the rest of the checks for that seed can still run and report.

The statistics checks in the same loop decide whether a seat counts as human from the seat number and the human flag. Once empty seats reach the runner, that rule is incomplete, because `IsPlayerHuman` in the self-play is false for an empty seat whatever its flag says. I add the empty flag to the condition and adjust the comment, so the helper states the same rule as the class it tests.

For the tables themselves I choose four: seat 1 empty, seat 2 empty, seats 1 and 3 empty, and seats 1 and 2 empty. The first two leave three players with a gap on either side of the table, and the last two leave two players, at seats 0 and 2 or at seats 0 and 3. In each table at least one empty seat lies between two players, which is where finding the next seat has to skip something in the middle rather than at the end.

Each table runs at all three skill levels, because the expert probably weighs its opponents in the order they play after it, and a gap changes that order. Each also runs once with computer seats only and once with a stand-in human in seat 0, so the statistics and win animation checks apply to these tables too. Seeds 1 to 30 are enough to meet every mix of game type, reshuffle and score target, so I stop there rather than repeat the longer runs. A `SCOPED_TRACE` names the table, the skill and whether seat 0 is human, since `PlayGames` itself reports only the seed.

The second need is saving. `PlayGame` takes a `saveStep` and a `restSeed`, and `ResumeGame` plays a save on to its end, yet the calls to `PlayGame` around these places pass only the seed. A fixed save step would be awkward, since a game with no score target may be far shorter than one played to 400. So I play each game once without saving, read `flowSteps`, and save at a quarter, half and three quarters of it. If a game takes 80 steps, the saves fall before steps 20, 40 and 60.

Those points are always reached. The game that is saved uses the same setup and seed as the measured one, so it makes the same moves up to the save, and only then does the generator get the new seed. What follows the save may be longer or shorter, which does not matter, because the bytes are already stored. I assert that they have exactly `CRAZY_SAVED_GAME_SIZE` bytes, which also catches a save that never happened.

The obvious next check would be that the resumed game ends exactly like the rest of the game it was saved from. I decide against it. The state keeps its count of reshuffles in a hand outside the saved block, so a restored hand starts counting again and may reach the limit later than the original hand does. An equality that can fail for a documented reason makes a poor test. The result also has no separate hash for the moves after the save, so only the final figures could be compared anyway.

What must hold is that the same bytes and the same `restSeed` give the same game. I therefore resume each save in two separate `CrazySelfPlay` objects and compare the results, and I also require the first to finish with a winner among the seats in play whose score reaches the target when there is one. Separate objects matter for the same reason as in the repeat test: nothing left over from an earlier game can make the two agree.

`SameSeedSameGame` already compares transcript, plays, draws and scores line by line, and the resumed games need the same comparison. I move it into `ExpectSameGame`, which both use, and add the number of hands and the winner. Nothing the repeat test checks now is lost. For seeds 7, 8 and 31 it still compares everything it did before, plus these two values, and it still asserts first that the game finished.

The resume test runs computer seats only. With a human on turn the flow waits for a move instead of a cue, whereas a restored game is cued at once, so the two sides would not step alike and a save point would be harder to reason about. The table size also picks the skill, from beginner with two players to expert with four, which covers the skills without multiplying the number of games: each seed already costs one measuring game and nine more for its three saves.

Refusal needs a small test of its own. A save with its last byte missing and an empty one are both shorter than the block, and a block of the right length filled with 0xFF reads its seat numbers as -1, which is out of range. Each must come back unfinished with a non-empty error. I leave the error text out of the check, because the wording is not what matters here. The truncated bytes come from a real save, so only the missing byte can be at fault.

What the tests should pin down, then, is that a gap never produces a winner in an empty seat or breaks the existing rule checks, that a save taken at any of the three points can be played to a proper end and does so repeatably, and that bad bytes never pass as a game. The only new header is `<vector>`, for the damaged saves. I expect the additional games to keep the short run reasonable, but the time they take still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "Card/crazyeights/crazyeightsselfplay.h"
 #include "Card/crazyeights/crazyeightsswitches.h"
@@ -24,12 +25,13 @@
     return setup;
 }
 
-// Only the seats and the human flags of base are used; its options are replaced for each seed. A
-// failed ASSERT leaves this function but not the test that called it.
+// Only the seats and the empty and human flags of base are used; its options are replaced for each
+// seed. A failed ASSERT leaves this function but not the test that called it.
 void PlayGames(const CrazySelfPlaySetup& base, int skill, int games) {
     int blocked = 0, reshuffles = 0;
     for (int32_t seed = 1; seed <= games; seed++) {
         CrazySelfPlaySetup setup = GameSetup(base.seats, skill, seed);
+        std::copy(base.empty, base.empty + CRAZY_NUM_PLAYERS, setup.empty);
         std::copy(base.human, base.human + CRAZY_NUM_PLAYERS, setup.human);
         CrazySelfPlay play(setup);
         const CrazySelfPlayResult r = play.PlayGame(seed);
@@ -38,14 +40,15 @@
         ASSERT_TRUE(r.finished) << "seed " << seed << ": " << r.error;
         ASSERT_NE(r.winner, -1) << "seed " << seed;
         ASSERT_LT(r.winner, base.seats) << "seed " << seed;
+        EXPECT_FALSE(base.empty[r.winner]) << "seed " << seed << ": empty seat " << r.winner << " won";
         // Every fifth seed has a target of 0, where there is no score to reach.
         if (setup.options.m_nScoreTarget > 0) {
             EXPECT_GE(r.scores[r.winner], setup.options.m_nScoreTarget) << "seed " << seed;
         }
         for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++) {
-            // A human flag beyond the seats in play does not count, so such a seat must show no
-            // saves and no games.
-            const bool human = seat < base.seats && base.human[seat];
+            // A human flag beyond the seats in play or on an empty seat does not count, so such a
+            // seat must show no saves and no games.
+            const bool human = seat < base.seats && !base.empty[seat] && base.human[seat];
             EXPECT_EQ(r.statisticsSaves[seat], human ? 1 : 0) << "seed " << seed;
             EXPECT_EQ(r.statistics[seat].m_nGamesPlayed, human ? 1 : 0) << "seed " << seed;
             EXPECT_EQ(r.statistics[seat].m_nGamesWon, human && seat == r.winner ? 1 : 0) << "seed " << seed;
@@ -112,6 +115,37 @@
     EXPECT_EQ(r.statistics[0].m_nGamesPlayed + r.statistics[1].m_nGamesPlayed, 2);
 }
 
+// Tables with an empty seat between the players, where the turn has to skip a seat in the middle.
+TEST(CrazySelfPlayGaps, SeededGamesKeepEveryRule) {
+    // The empty seats of each table, -1 for none: three players at the first two tables, two
+    // players at the others.
+    const int tables[][2] = {{1, -1}, {2, -1}, {1, 3}, {1, 2}};
+    for (const auto& table : tables)
+        for (int skill = CRAZY_SKILL_BEGINNER; skill <= CRAZY_SKILL_EXPERT; skill++)
+            for (bool human : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "empty seats " << table[0] << ", " << table[1] << " skill "
+                                                << skill << " human " << human);
+                CrazySelfPlaySetup base;
+                base.seats = 4;
+                for (int seat : table)
+                    if (seat != -1) base.empty[seat] = true;
+                base.human[0] = human;
+                // Seeds 1 to 30 meet every mix of game type, reshuffle and score target.
+                PlayGames(base, skill, 30);
+            }
+}
+
+// The transcript hashes every move; the other values show where two games differ.
+void ExpectSameGame(const CrazySelfPlayResult& first, const CrazySelfPlayResult& second) {
+    EXPECT_EQ(first.transcript, second.transcript);
+    EXPECT_EQ(first.hands, second.hands);
+    EXPECT_EQ(first.plays, second.plays);
+    EXPECT_EQ(first.draws, second.draws);
+    EXPECT_EQ(first.winner, second.winner);
+    for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++)
+        EXPECT_EQ(first.scores[seat], second.scores[seat]) << "seat " << seat;
+}
+
 TEST(CrazySelfPlayRepeat, SameSeedSameGame) {
     for (int32_t seed : {7, 8, 31}) {
         // Two separate objects with equal setups, so nothing left over from an earlier game can
@@ -121,17 +155,69 @@
         const CrazySelfPlayResult first = a.PlayGame(seed);
         const CrazySelfPlayResult second = b.PlayGame(seed);
         ASSERT_TRUE(first.finished) << first.error;
-        EXPECT_EQ(first.transcript, second.transcript);
-        EXPECT_EQ(first.plays, second.plays);
-        EXPECT_EQ(first.draws, second.draws);
-        for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++)
-            EXPECT_EQ(first.scores[seat], second.scores[seat]);
+        ExpectSameGame(first, second);
     }
     // One object plays both seeds with the options of seed 7, so the difference in transcripts
     // comes from the seed passed to PlayGame alone.
     CrazySelfPlay c(GameSetup(4, CRAZY_SKILL_EXPERT, 7));
     const uint64_t seven = c.PlayGame(7).transcript;
     EXPECT_NE(seven, c.PlayGame(8).transcript);
+}
+
+// Saves the game before step saveStep and plays the save on twice. The resumed game is not compared
+// with the rest of the game it comes from: a restored hand counts its reshuffles from 0 again, so
+// it may reach their limit later.
+void SaveAndResume(const CrazySelfPlaySetup& setup, int32_t seed, int saveStep) {
+    const int32_t restSeed = seed + 1000;
+    CrazySelfPlay play(setup);
+    const CrazySelfPlayResult whole = play.PlayGame(seed, saveStep, restSeed);
+    ASSERT_TRUE(whole.finished) << whole.error;
+    ASSERT_EQ(whole.saved.size(), CRAZY_SAVED_GAME_SIZE);
+
+    CrazySelfPlay a(setup), b(setup);
+    const CrazySelfPlayResult first = a.ResumeGame(whole.saved, restSeed);
+    const CrazySelfPlayResult second = b.ResumeGame(whole.saved, restSeed);
+    ASSERT_TRUE(first.finished) << first.error;
+    ASSERT_NE(first.winner, -1);
+    ASSERT_LT(first.winner, setup.seats);
+    if (setup.options.m_nScoreTarget > 0) {
+        EXPECT_GE(first.scores[first.winner], setup.options.m_nScoreTarget);
+    }
+    ExpectSameGame(first, second);
+}
+
+// Computer seats only, saved a quarter, half and three quarters of the way through the flow.
+TEST(CrazySelfPlayResume, SavedGamesPlayOnToAWinner) {
+    for (int seats = 2; seats <= 4; seats++)
+        for (int32_t seed = 1; seed <= 30; seed++) {
+            // Two players are beginners, three intermediate and four experts.
+            const CrazySelfPlaySetup setup = GameSetup(seats, seats - 1, seed);
+            CrazySelfPlay play(setup);
+            // Up to the save the saved game makes the same moves, so it reaches each of the steps.
+            const CrazySelfPlayResult r = play.PlayGame(seed);
+            ASSERT_TRUE(r.finished) << "seats " << seats << " seed " << seed << ": " << r.error;
+            for (int quarter = 1; quarter <= 3; quarter++) {
+                const int saveStep = r.flowSteps * quarter / 4;
+                SCOPED_TRACE(testing::Message() << "seats " << seats << " seed " << seed << " step " << saveStep);
+                SaveAndResume(setup, seed, saveStep);
+            }
+        }
+}
+
+TEST(CrazySelfPlayResume, BadSavesAreRefused) {
+    const CrazySelfPlaySetup setup = GameSetup(3, CRAZY_SKILL_EXPERT, 7);
+    CrazySelfPlay play(setup);
+    std::vector<uint8_t> cut = play.PlayGame(7, 5, 1).saved;
+    ASSERT_EQ(cut.size(), CRAZY_SAVED_GAME_SIZE);
+    cut.pop_back();
+    // One byte short, no bytes at all, and a whole block whose seats all read as -1.
+    for (const std::vector<uint8_t>& bad :
+         {cut, std::vector<uint8_t>(), std::vector<uint8_t>(CRAZY_SAVED_GAME_SIZE, 0xFF)}) {
+        CrazySelfPlay resumed(setup);
+        const CrazySelfPlayResult r = resumed.ResumeGame(bad, 1);
+        EXPECT_FALSE(r.finished) << bad.size() << " bytes";
+        EXPECT_FALSE(r.error.empty()) << bad.size() << " bytes";
+    }
 }
 
 // The Mau-Mau rule set switched on: seeded games to a winner, with a stand-in human, every move
